Encoding an indexed bitmap at depth 8 loses its palette order. `wgx encode` renumbers the pixels by the order in which their colours first appear, merges entries that share a colour, and drops entries that no pixel uses. The engine can load an 8-bit WGX picture as raw indices, so a picture whose index values carry meaning comes out wrong even though its colours look right. A 1-, 4- or 8-bit bitmap written at depth 8, whether by default or with `--depth 8`, should keep each pixel's index and its palette entries in place. Bitmaps of other depths should encode as they do today.

The trouble is in how `Encode` reaches depth 8. It first turns each pixel into a 0xAARRGGBB colour through `PixelAt`, whatever the bitmap's depth. When `picture.depth` is 8, it then builds a new palette from those colours, keyed on RGB alone and numbered by first sight. For a 24-bit source this is the only sensible approach, because no palette exists. For an indexed source the original index is looked up and thrown away, and a different one is invented in its place.

This matters because an index in an 8-bit picture can be data and not just a route to a colour. `WgxLoader::Load` with `grey` set hands out the 8-bit indices of an 8-bit picture, with the palette passed to the destination separately. A picture used that way depends on the index values themselves. It also means that a WGX picture decoded to an 8-bit bitmap and encoded again probably gets different indices, although its colours still match.

Take an 8-bit bitmap with a grey ramp, where palette entry i has red, green and blue all equal to i, and a top row holding 200, 10, 200. Today `PixelAt` gives 0xFFC8C8C8, 0xFF0A0A0A and 0xFFC8C8C8, and numbering by first sight turns the row into 0, 1, 0, with a palette that starts 0xC8C8C8, 0x0A0A0A. With the indices kept, the row is stored as 200, 10, 200 and entry 200 is still 0xC8C8C8. The second case is a 4-bit bitmap whose entries 3 and 5 are both white. Today both collapse into one index, whereas afterwards they stay 3 and 5.

The fix is to copy indices directly when the source has at most 8 bits and the output depth is 8. I considered keeping the colour pass and seeding the map with the bitmap's palette, so that known colours would find their old positions. That repairs the grey ramp but not the second example, because a map keyed on RGB can hold only one index for white. Once a pixel has become a colour, the distinction between entries 3 and 5 is gone, so the index has to be read before that conversion.

`PixelAt` already contains the bit extraction for 1, 4 and 8 bits, and I do not want a second copy of that shift arithmetic. I move it into a small `IndexAt` helper, which `PixelAt` calls for its indexed cases, and the loop in `Encode` calls the same helper when it keeps indices. The colours that `PixelAt` returns do not change, so an indexed bitmap written with `--depth 24` or `--depth 32` gets the same pixels as before.

An index past the end of the bitmap's palette needs care. `PixelAt` gives opaque black for it today. If the raw index is kept, it points past `picture.palette`, but the writer's contract is that up to 256 entries are given and the rest are written as 0, so that pixel still reads back as black. A palette longer than the depth can address is cut to 2 to the power of `dib.bits` entries. Pixels cannot reach the surplus, and at 8 bits the cut also keeps the palette within the writer's limit of 256. The reserved byte of each entry is masked off, because the writer expects 0x00RRGGBB.

The palette built by first sight remains for 16-, 24- and 32-bit sources at depth 8, since those have no indices to preserve. The comments that describe the depth 8 path also have to say which sources take which route, or they would be wrong for indexed bitmaps.

A test should encode an 8-bit bitmap whose first pixel is not index 0, load the result, and compare both the indices and the palette entries with the source. Further cases worth pinning are two entries of equal colour at 4 bits, an unused entry that must survive, and an index past a short palette that must come back black. A 24-bit bitmap with pixels red, blue, red and `--depth 8` should still give the indices 0, 1, 0.

@@ -1,6 +1,8 @@
 // wgx encode IN.bmp OUT.wgx [--form 0|1|2] [--depth 8|24|32]
 // wgx decode IN.wgx OUT.bmp
-// Turns bitmaps into WGX pictures and back.
+// Turns bitmaps into WGX pictures and back. An indexed bitmap encoded at depth 8 keeps its pixel
+// indices and the order of its palette.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,17 +38,22 @@
   return bw::tools::UsageError("wgx", kUsage, what);
 }
 
+// The palette index of pixel x of a DIB row; for 1, 4 and 8 bits only.
+uint32_t IndexAt(const bw::DibImage& dib, const uint8_t* row, int x) {
+  // Indexed pixels are read most significant bits first. For example, at 4 bits, x = 3 is bit 12,
+  // which means byte 1 with a shift of 0, so the low nibble.
+  size_t bit = size_t(x) * dib.bits;
+  return (row[bit / 8] >> (8 - dib.bits - bit % 8)) & ((1u << dib.bits) - 1);
+}
+
 // Pixel x of a DIB row as 0xAARRGGBB; pictures without alpha are opaque.
 uint32_t PixelAt(const bw::DibImage& dib, const uint8_t* row, int x) {
-  // Indexed pixels are read most significant bits first. For example, at 4 bits, x = 3 is bit 12,
-  // which means byte 1 with a shift of 0, so the low nibble. An index past the palette gives
-  // opaque black.
   switch (dib.bits) {
     case 1:
     case 4:
     case 8: {
-      size_t bit = size_t(x) * dib.bits;
-      uint32_t index = (row[bit / 8] >> (8 - dib.bits - bit % 8)) & ((1u << dib.bits) - 1);
+      // An index past the palette gives opaque black.
+      uint32_t index = IndexAt(dib, row, x);
       return 0xFF000000 | (index < dib.palette.size() ? dib.palette[index] & 0xFFFFFF : 0);
     }
     case 16: {
@@ -65,7 +72,8 @@
 }
 
 // The bitmap is first made plain by MakePlainBmp, then loaded into a DIB and copied pixel by pixel
-// into 0xAARRGGBB. For depth 8, the pixels are then replaced by palette indices before WriteWgx.
+// into 0xAARRGGBB. For depth 8, an indexed bitmap's indices and palette are copied instead, and
+// the pixels of any other bitmap are replaced by indices into a new palette before WriteWgx.
 int Encode(const char* inPath, const char* outPath, int form, int depth) {
   Bytes file;
   if (!bw::tools::ReadFileBytes(inPath, file)) {
@@ -96,10 +104,21 @@
   // Depth 0 means the bitmap decides. For example, 1, 4 and 8 bits give 8, 16 and 24 give 24, and
   // 32 gives 32.
   picture.depth = depth ? depth : dib.bits <= 8 ? 8 : dib.bits == 32 ? 32 : 24;
-  for (uint32_t y = 0; y < picture.height; ++y)
-    for (int x = 0; x < dib.width; ++x) picture.pixels.push_back(PixelAt(dib, dib.Row(y), x));
-  if (picture.depth == 8) {
-    // Indices into a palette of the picture's own colours.
+  // The engine can load an 8-bit picture as bare indices, so those of an indexed bitmap must stay
+  // as they are, even where two palette entries have the same colour.
+  const bool keepIndices = picture.depth == 8 && dib.bits <= 8;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (int x = 0; x < dib.width; ++x)
+      picture.pixels.push_back(keepIndices ? IndexAt(dib, row, x) : PixelAt(dib, row, x));
+  }
+  if (keepIndices) {
+    // Entries that no pixel can reach are left out. An index past a short palette stays black,
+    // since the writer fills the missing entries with 0.
+    const size_t entries = std::min(dib.palette.size(), size_t{1} << dib.bits);
+    for (size_t i = 0; i < entries; ++i) picture.palette.push_back(dib.palette[i] & 0xFFFFFF);
+  } else if (picture.depth == 8) {
+    // No palette to keep: indices into a new one, made of the picture's own colours.
     std::map<uint32_t, uint32_t> index;
     for (auto& p : picture.pixels) {
       // Colours are keyed on RGB alone, so alpha is lost, and indices follow first sight. For
